The style photo test does not prove that the size limits refuse anything. Its oversized photos are 16 x 16 JPEGs with a rewritten frame header. Their data ends far too early for the claimed size, so they count as damaged even without a limit. The claims 20000 x 16 and 16 x 9000 are also too small to show in the memory check.

The test should pin the side limit and the pixel limit with complete pictures: those exactly at a limit decode at full size, those just beyond it are refused. The existing checks stay.

The present test takes a valid 16 x 16 progressive JPEG, has `claimingSize` put other sizes into it, and expects `decodeStylePhoto` to return a null image for each of the four claims. It then compares the peak resident memory with the value taken before the refusals and allows less than 32 * 1024 KiB of growth. The comment says that the sides above 8192 and the pixel count above 16 Mi are each refused.

The null check cannot support that comment. The documented contract of `decodeStylePhoto` also returns a null image for bytes that are not a complete, undamaged picture, and a decoding warning counts as damage. A file with the data of one 16 x 16 picture and a header that claims 20000 x 16 is exactly that: the data runs out, libjpeg warns, and the result is null whether or not a side limit exists.

That leaves the memory check, and it covers only part of the claims. By the ratio in the present comment, 1.2 GB for 20000 x 20000, a picture costs about 3 bytes of coefficients per pixel. So 4100 x 4100 would need about 50 MB, which is above the allowance. But 20000 x 16 needs 960,000 bytes and 16 x 9000 needs 432,000 bytes, both far below 32 MiB. If the side limit disappeared from the decoder, both claims would still give a null image and the memory check would still pass.

Adding more false claims would not help, since each one would be damaged in the same way. Lowering the memory allowance until 432,000 bytes stand out would make the check depend on allocator noise. What separates a limit from damage is a picture with nothing else wrong with it, so I want the encoder to produce real pictures of the sizes in question. `progressiveJpeg` already does everything needed except that its size is fixed at 16 x 16. Giving it a width and a height, and sizing the row buffer from the width, is enough, and the existing test then asks for 16 by 16 explicitly.

The new cases come in two groups. At the limits I take 8192 x 16, 16 x 8192 and 8192 x 2048, where the last has exactly 16,777,216 pixels. These must decode, and comparing the width and height also catches a null image, because its sizes are 0. Just beyond the limits I take 8193 x 16, 16 x 8193 and 8192 x 2049. The last has 16,785,408 pixels with both sides still allowed, so only the pixel limit can refuse it. The header speaks of a picture beyond the limits, so equality has to be accepted.

The difference shows for a decoder without a side limit. The claim 20000 x 16 still gives null there, so the present test passes. A complete 8193 x 16 picture would decode to a normal image, and the new expectation of a null image would fail. In the same way, a decoder that wrongly refuses at 8192 goes unnoticed by the four oversized claims, but 8192 x 16 would then come back with width 0 instead of 8192.

I derive the sizes from `kMaxStylePhotoSide` and `kMaxStylePhotoPixels`, so the cases stay on the boundary if a limit moves. The pixel limit divides evenly by the side limit, which gives the 2048 rows. There is a third limit, `kMaxStylePhotoBytes`, that could also cause a refusal. A uniform grey picture should compress to very little, but I assert that the encoded size is below that limit, so a refusal cannot come from there by accident.

The large pictures have a side effect on the memory check. `ru_maxrss` is a high-water mark for the whole process, and encoding or decoding 8192 x 2048 raises it by tens of megabytes. If that happened before the memory test ran, later growth could hide below the earlier peak. I therefore keep the complete pictures in a separate test after the existing one and explain the order in a comment. Running the tests in another order would weaken the memory check, but it would not make it fail falsely.

The four claims, the bound on their encoded size and the memory bound all stay, because they still guard the promise that a huge claim is refused without cost. Only their comments need correcting, so that they say what the memory check covers and why a null image alone is weak evidence. The decoder itself needs no change, since its documented contract already promises both the acceptances and the refusals that the new test expects.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A 16 x 16 grey progressive JPEG encoded by libjpeg.
-std::string progressiveJpeg()
+// A complete grey progressive JPEG of the given size encoded by libjpeg.
+std::string progressiveJpeg(unsigned width, unsigned height)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr error;
@@ -24,14 +24,14 @@
     unsigned char *out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &out, &size);
-    info.image_width = 16;
-    info.image_height = 16;
+    info.image_width = width;
+    info.image_height = height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(16 * 3, 0x80);
+    std::vector<unsigned char> row(width * 3, 0x80);
     while (info.next_scanline < info.image_height) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&info, &r, 1);
@@ -65,23 +65,51 @@
 
 TEST(StylePhotoTest, AHugeClaimedSizeIsRefusedBeforeDecoding)
 {
-    const std::string small = progressiveJpeg();
+    const std::string small = progressiveJpeg(16, 16);
     const QImage image = catalog::decodeStylePhoto(small);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 16);
     EXPECT_EQ(image.height(), 16);
 
-    // 20000 x 20000 would be 1.2 GB of coefficients; the sides above the 8192 limit and the
-    // pixel count above 16 Mi (4100 x 4100 is 16.8 M) are each refused.
+    // 20000 x 20000 would be 1.2 GB of coefficients and 4100 x 4100 (16.8 M pixels, above the
+    // 16 Mi limit) 50 MB. 20000 x 16 and 16 x 9000 are above the 8192 limit on the sides, but
+    // would take less than 1 MB, too little for the peak memory to tell.
     const std::pair<unsigned, unsigned> claims[] = {
         {20000, 20000}, {20000, 16}, {16, 9000}, {4100, 4100}};
     const long before = peakResidentKiB();
     for (const auto &[width, height] : claims) {
         const std::string bytes = claimingSize(small, width, height);
         ASSERT_LT(bytes.size(), 1024u);
+        // The data ends long before the claimed size, so a null image alone does not show that
+        // a limit refused it; the test of complete pictures below does.
         EXPECT_TRUE(catalog::decodeStylePhoto(bytes).isNull()) << width << " x " << height;
     }
     EXPECT_LT(peakResidentKiB() - before, 32 * 1024) << "KiB of peak memory taken by refusals";
 }
 
+// The pictures here are complete, so only a limit can refuse them. Encoding and decoding them
+// raises the peak memory of the process: keep this test after the one that measures the peak.
+TEST(StylePhotoTest, ACompletePictureIsRefusedJustBeyondTheSizeLimits)
+{
+    constexpr unsigned side = catalog::kMaxStylePhotoSide;
+    constexpr unsigned rows = catalog::kMaxStylePhotoPixels / side;
+
+    const std::pair<unsigned, unsigned> atLimit[] = {{side, 16}, {16, side}, {side, rows}};
+    for (const auto &[width, height] : atLimit) {
+        const std::string bytes = progressiveJpeg(width, height);
+        const QImage image = catalog::decodeStylePhoto(bytes);
+        EXPECT_EQ(image.width(), int(width)) << width << " x " << height;
+        EXPECT_EQ(image.height(), int(height)) << width << " x " << height;
+    }
+
+    const std::pair<unsigned, unsigned> beyondLimit[] = {
+        {side + 1, 16}, {16, side + 1}, {side, rows + 1}};
+    for (const auto &[width, height] : beyondLimit) {
+        const std::string bytes = progressiveJpeg(width, height);
+        // The limit on the bytes must not be what refuses the picture.
+        ASSERT_LT(bytes.size(), catalog::kMaxStylePhotoBytes);
+        EXPECT_TRUE(catalog::decodeStylePhoto(bytes).isNull()) << width << " x " << height;
+    }
+}
+
 } // namespace
